The body scaling tests check too little. The skin-weighted body of the chain model is only ever scaled uniformly, so turned scaling axes have no effect on it. The seam model gets a single fit, never several in turn. Base frames are compared by origin alone, and the edit test ignores the vertices nobody edited.

Extend the tests to cover non-uniform stretches along turned axes, seam fits set in turn, base axes, unedited vertices, repeated removal, and whether the model still holds a scaling set. Existing checks must stay, and no program code changes.

The tests claim that any sequence of sets ends as its last set on the unscaled model, and that a removal gives the model back. The claim is right, but the inputs are gentler than they look. I want inputs on which a wrong order of rotation and scale, or a fit stacked on the previous one, shows up as a failed comparison.

The clearest gap is in `chainSet`. It scales body 2 by `BtPoint(k, k, k)`, with no turn. A uniform factor commutes with every rotation: for a rotation R, Rᵀ·diag(k, k, k)·R is just k times the identity. Even if a turn were given there, the result would not depend on it. Only body 3 gets unequal factors, (1.5, 1, 0.5) with a turn, and only when `withC` is set.

So I give `chainSet` a third argument, `turned`, which defaults to false and leaves the existing calls with the set they get today. When it is true, body 2 takes the factors (k, 1, 1/k) along axes turned by (0.3, -0.5, 0.4). For k = 2 that is (2, 1, 0.5). The correction stays at (0, 10, 0), the body's own origin, so only the geometry changes and the expected positions remain easy to state.

The table of step sequences is the natural place for the new combinations. `Step` gets a matching `turned` member with a default, so the two-value entries still compile and mean the same. The new entries take a turned stretch back, set three turned stretches in turn, and mix turned with uniform ones. They also cover a removal on a model that never had a set, and a second removal after the first.

While walking the steps I also check `bodyScalings`. `BagModel` documents that pointer as null when no set is applied, and `removeBodyScalings` as doing nothing when no set is held. Comparing the pointer with the kind of step, after each step, pins that bookkeeping directly. Without it, a set left behind by a removal would surface only if a later step happened to move the geometry.

Comparing a model with a freshly loaded one has a limit: both go through the same scaling code. If the rotation were used the wrong way round, both sides would be wrong alike and still agree. For that reason I also want positions worked out in the test. `BagBody` documents a vertex's map as p·Rᵀ·M(k)·R, which is a sum over the rows of the rotation: the dot product with the row, times the factor, times the row.

The seam test already does that arithmetic inline for one point, (0, 1, 0), to place the spine's joint. I turn it into `scaledPoint`, which takes any point, and let the seam setup use it. For (0, 1, 0) the dot product reduces to the second element of each row, which is exactly what the inline loop multiplies, so the joint goes to the same place as before.

With that helper, a new test places the vertices of body 2 for k = 2, 0.5 and 1.5 in turn. A plain vertex must be at `scaledPoint`. The vertex (0, 1, 0) weighs 0.5 towards the unscaled body 1, so it belongs halfway between its scaled and its unscaled place. The order of the values is deliberate. If the fit for 0.5 were applied on top of the one for 2, the factors (2, 1, 0.5) and (0.5, 1, 2) would cancel and the vertices would sit at their unscaled places. Under the uniform set, the existing pair 2 then 3 would stack to 6, but it says nothing about axes.

`expectSame` has a smaller hole. It loops over the bases but passes only `originOf` to `expectNear`. Take a base turned by 0.1 radians about its own origin: row 3 is unchanged, so the present loop accepts it. Comparing rows 0 to 2 as well gives differences of about 0.0998, far above the 1e-4 tolerance most comparisons use. The save and read comparison goes through the same function, so it now covers the axes too. The angles are probably written with enough digits for that tolerance, since the positions and normals already pass it.

The edit test moves vertices 0, 1 and 3 of body 2 and then looks at those three alone. An implementation that spoiled a neighbour while folding the edit into the unscaled model would pass. I collect every other position of bodies 1 to 3 before the fit, and again while fitted but before the edit. After the removal they must match the first collection, and after the same set is applied again, the second. I compare positions and not normals, because moving three vertices legitimately changes the normals of the polygons they share.

The seam model is the harder case for repeated fits, because the bottom ring of the spine is weighted fully to the pelvis and must stay on the pelvis's top ring. Today it gets one stretch, (1.2, 0.9, 1.1). I move that setup into `seamFit`, which takes the stretch and the turn and computes the joint from them, so that any fit it makes keeps the seam closed. The existing test passes the same numbers and receives the same set.

The new seam test sets three fits in turn and compares each with the same fit on a freshly loaded model, normals and bases included. It also states the places independently. Pelvis vertices go to `scaledPoint`, and so does the spine's bottom ring, since the spine's frame has no turn of its own and its origin moves with the pelvis point. The top ring has factors of 1 and no weight, so it stays put. Each base origin must equal its `otoCorrection`. A final removal has to give back the starting snapshot and a null `bodyScalings`.

I considered asserting an exact place for the vertex weighted 0.3 towards body 3 as well. The comments describe the blend with body 1 explicitly, whereas the one towards a body beside the chain is something I would have to infer, so I leave it to the comparison with a fresh model. Listed child bodies are a separate behaviour of a scaling and do not belong to this purpose.

No expected value comes from observed output: each follows from the documented map, the weights in the model text or a fresh load. The tolerance for the new comparisons is the same 1e-4 as in the neighbouring ones, which leaves room for float rounding over several fits. The stretch factors stay between 0.5 and 2, so no triangle gets close to collapsing and no normal becomes sensitive to that rounding.

@@ -74,6 +74,22 @@
     return BtPoint(m.m[3][0], m.m[3][1], m.m[3][2]);
 }
 
+// Axis r (0 to 2) of a frame.
+BtPoint axisOf(const BtCoordSystem& m, int r) {
+    return BtPoint(m.m[r][0], m.m[r][1], m.m[r][2]);
+}
+
+// Where a scaling puts the point p of its body: p taken along the rows of the rotation,
+// scaled there and taken back.
+BtPoint scaledPoint(const BaBodyScaling& s, const BtPoint& p) {
+    BtPoint q(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const BtPoint axis(s.rotation.m[i][0], s.rotation.m[i][1], s.rotation.m[i][2]);
+        q += axis * (p.dot(axis) * s.scaling[i]);
+    }
+    return q;
+}
+
 // Every vertex position and normal, and every base, of the model.
 struct Snapshot {
     std::vector<BtPoint> positions, normals;
@@ -99,6 +115,20 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// The vertex positions of one body, in its own frame.
+std::vector<BtPoint> positionsOf(const BagModel& m, int id) {
+    std::vector<BtPoint> positions;
+    const BagBody* b = m.body(id);
+    for (int v = 0; v < b->vertices.count; ++v) positions.push_back(*b->vertices.data[v]);
+    return positions;
+}
+
+void expectAllNear(const std::vector<BtPoint>& a, const std::vector<BtPoint>& b, float tolerance,
+                   const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) expectNear(a[i], b[i], tolerance, what + " " + std::to_string(i));
+}
+
 void expectSame(const Snapshot& a, const Snapshot& b, float tolerance, const std::string& what) {
     ASSERT_EQ(a.positions.size(), b.positions.size()) << what;
     ASSERT_EQ(a.bases.size(), b.bases.size()) << what;
@@ -106,8 +136,12 @@
         expectNear(a.positions[i], b.positions[i], tolerance, what + ": vertex " + std::to_string(i));
         expectNear(a.normals[i], b.normals[i], tolerance, what + ": normal " + std::to_string(i));
     }
-    for (size_t i = 0; i < a.bases.size(); ++i)
+    for (size_t i = 0; i < a.bases.size(); ++i) {
         expectNear(originOf(a.bases[i]), originOf(b.bases[i]), tolerance, what + ": origin " + std::to_string(i));
+        for (int r = 0; r < 3; ++r)
+            expectNear(axisOf(a.bases[i], r), axisOf(b.bases[i], r), tolerance,
+                       what + ": axis " + std::to_string(r) + " of base " + std::to_string(i));
+    }
 }
 
 class ModelScaling : public ::testing::Test {
@@ -126,10 +160,14 @@
            geometry("c", {"0 0 0", "0 1 0", "1 0 0"}, {"1 2 3"});
 }
 
-// b scaled by k about its own origin, and c by (1.5, 1, 0.5) when asked.
-BaBodyScalingSet chainSet(float k, bool withC = false) {
+// b scaled by k about its own origin (when turned, by (k, 1, 1/k) along turned axes), and c
+// by (1.5, 1, 0.5) when asked.
+BaBodyScalingSet chainSet(float k, bool withC = false, bool turned = false) {
     BaBodyScalingSet set;
-    set.add(scaling(2, BtPoint(k, k, k), BtPoint(0, 10, 0)));
+    if (turned)
+        set.add(scaling(2, BtPoint(k, 1, 1 / k), BtPoint(0, 10, 0), BtPoint(0.3f, -0.5f, 0.4f)));
+    else
+        set.add(scaling(2, BtPoint(k, k, k), BtPoint(0, 10, 0)));
     if (withC) set.add(scaling(3, BtPoint(1.5f, 1, 0.5f), BtPoint(4, 0.5f, 0), BtPoint(0.3f, 0, 0.6f)));
     return set;
 }
@@ -140,12 +178,18 @@
     struct Step {
         float k;  // 0: remove
         bool withC;
+        bool turned = false;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
+        {"remove on the unscaled model", {{0, false}}},
+        {"set, remove twice", {{2, false}, {0, false}, {0, false}}},
+        {"turned stretch, remove", {{2, false, true}, {0, false}}},
+        {"turned stretches in turn", {{2, false, true}, {0.5f, true, true}, {1.5f, false, true}}},
+        {"turned between uniform", {{1.5f, false}, {2, true, true}, {0.5f, true}}},
         {"set", {{2, false}}},
         {"set, remove", {{2, false}, {0, false}}},
         {"twice, then three times", {{2, false}, {3, false}}},
@@ -165,12 +209,14 @@
             if (s.k == 0.0f)
                 m.removeBodyScalings();
             else
-                m.setBodyScalings(chainSet(s.k, s.withC));
+                m.setBodyScalings(chainSet(s.k, s.withC, s.turned));
+            // A set is held exactly while one is applied.
+            EXPECT_EQ(m.bodyScalings != nullptr, s.k != 0.0f) << c.name;
         }
         BagModel expected;
         ASSERT_TRUE(load(expected, weightedChain()));
         const Step& last = c.steps.back();
-        if (last.k != 0.0f) expected.setBodyScalings(chainSet(last.k, last.withC));
+        if (last.k != 0.0f) expected.setBodyScalings(chainSet(last.k, last.withC, last.turned));
         expectSame(snapshot(m), snapshot(expected), 1e-4f, c.name);
         if (last.k == 0.0f) expectSame(snapshot(m), unscaled, 1e-4f, std::string(c.name) + " (unscaled)");
     }
@@ -183,23 +229,61 @@
     expectNear(*m.body(2)->vertices.data[0], BtPoint(0, 2, 0), 1e-5f, "weighted vertex, set again");
 }
 
+// Stretches of b along turned axes, set in turn: its plain vertices stand where the scaling
+// alone puts them, and its vertex (0, 1, 0) halfway there, a being unscaled.
+TEST_F(ModelScaling, TurnedStretchesPlacePlainAndBlendedVertices) {
+    BagModel m;
+    ASSERT_TRUE(load(m, weightedChain()));
+    const std::vector<BtPoint> unscaled = positionsOf(m, 2);
+    for (float k : {2.0f, 0.5f, 1.5f}) {
+        const BaBodyScalingSet set = chainSet(k, false, true);
+        m.setBodyScalings(set);
+        const std::vector<BtPoint> fitted = positionsOf(m, 2);
+        ASSERT_EQ(fitted.size(), unscaled.size());
+        int checked = 0;
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            const BtPoint& p = unscaled[i];
+            if (p.isClose(BtPoint(1, 1, 0.5f))) continue;  // the vertex weighted towards c
+            const float own = p.isClose(BtPoint(0, 1, 0)) ? 0.5f : 1.0f;
+            expectNear(fitted[i], scaledPoint(*set.scaling(2), p) * own + p * (1 - own), 1e-4f,
+                       "stretch " + std::to_string(k) + ": vertex " + std::to_string(i));
+            ++checked;
+        }
+        EXPECT_EQ(checked, 3);
+    }
+}
+
 // An edit made while the model is fitted is kept: taken back with the fit, and where it was
 // once the same fit is set again.
 TEST_F(ModelScaling, EditsMadeWhileFittedAreKept) {
     BagModel m;
     ASSERT_TRUE(load(m, weightedChain()));
+    // The positions of every vertex but the edited ones of b.
+    auto unedited = [&m] {
+        std::vector<BtPoint> kept;
+        for (int id : {1, 2, 3}) {
+            const std::vector<BtPoint> all = positionsOf(m, id);
+            for (size_t i = 0; i < all.size(); ++i)
+                if (id != 2 || i == 2) kept.push_back(all[i]);
+        }
+        return kept;
+    };
+    const std::vector<BtPoint> unscaled = unedited();
     const BaBodyScalingSet set = chainSet(2, true);
     m.setBodyScalings(set);
+    const std::vector<BtPoint> fitted = unedited();
     const BtPoint edited(0.25f, 1.75f, -0.5f);
     for (int i : {0, 1, 3}) m.body(2)->vertices.data[i]->set(edited.x + i, edited.y, edited.z);
     m.body(2)->storeEffectVertexRest();
     m.removeBodyScalings();
     for (int i : {0, 1, 3})
         EXPECT_GT(std::fabs(m.body(2)->vertices.data[i]->y - edited.y), 0.05f) << "taken back with the fit " << i;
+    expectAllNear(unedited(), unscaled, 1e-4f, "unedited, fit removed");
     m.setBodyScalings(set);
     for (int i : {0, 1, 3})
         expectNear(*m.body(2)->vertices.data[i], BtPoint(edited.x + i, edited.y, edited.z), 1e-4f,
                    "edit " + std::to_string(i));
+    expectAllNear(unedited(), fitted, 1e-4f, "unedited, fit set again");
 }
 
 // Two bodies meeting at a seam: a's top ring and b's bottom ring (weighted fully to a) lie
@@ -216,6 +300,16 @@
            geometry("spine", b, sides, {{"pelvis", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}}});
 }
 
+// The pelvis of the seam model stretched by k along axes turned by turn, and the spine's
+// joint, the pelvis point (0, 1, 0), where that scaling takes it: the seam stays closed.
+BaBodyScalingSet seamFit(const BtPoint& k, const BtPoint& turn) {
+    const BaBodyScaling pelvis = scaling(1, k, BtPoint(1, 2, 3), turn);
+    BaBodyScalingSet set;
+    set.add(pelvis);
+    set.add(scaling(2, BtPoint(1, 1, 1), scaledPoint(pelvis, BtPoint(0, 1, 0))));
+    return set;
+}
+
 // A fit that stretches along turned axes turns the faces: the normals are those that the
 // fitted model gives once saved and read back (seam normals combined across the bodies),
 // the rest copies hold them, and the removal gives back the normals of the unscaled model.
@@ -224,23 +318,7 @@
     ASSERT_TRUE(load(m, seamModel()));
     ASSERT_TRUE(m.combineVertexNormals);
     const Snapshot before = snapshot(m);
-    BaBodyScalingSet set;
-    set.add(scaling(1, BtPoint(1.2f, 0.9f, 1.1f), BtPoint(1, 2, 3), BtPoint(0.4f, -0.7f, 0.5f)));
-    BaBodyScaling spine = scaling(2, BtPoint(1, 1, 1), BtPoint(0, 0, 0));
-    {
-        // The spine's joint, the pelvis point (0, 1, 0), where the pelvis scaling takes it
-        // along the pelvis axes: the seam stays closed.
-        const BaBodyScaling& p = *set.scaling(1);
-        BtPoint q(0, 0, 0);
-        const float k[3] = {p.scaling.x, p.scaling.y, p.scaling.z};
-        for (int i = 0; i < 3; ++i) {
-            const float c = p.rotation.m[i][1] * k[i];
-            q.x += c * p.rotation.m[i][0], q.y += c * p.rotation.m[i][1], q.z += c * p.rotation.m[i][2];
-        }
-        spine.otoCorrection = q;
-    }
-    set.add(spine);
-    m.setBodyScalings(set);
+    m.setBodyScalings(seamFit(BtPoint(1.2f, 0.9f, 1.1f), BtPoint(0.4f, -0.7f, 0.5f)));
     const Snapshot fitted = snapshot(m);
     // The fit turned the normals.
     float moved = 0.0f;
@@ -284,4 +362,39 @@
     expectSame(snapshot(m), before, 1e-4f, "removed");
 }
 
+// Fits of the seam model set in turn: each is the same fit on the unscaled model, with the
+// pelvis vertices and the spine's bottom ring where the pelvis scaling puts them, the
+// spine's top ring in its place and the joints at the corrections of the set.
+TEST_F(ModelScaling, SeamFitsInTurnStartFromTheUnscaledModel) {
+    BagModel m;
+    ASSERT_TRUE(load(m, seamModel()));
+    const Snapshot before = snapshot(m);
+    const std::vector<BtPoint> pelvis = positionsOf(m, 1), spine = positionsOf(m, 2);
+    const std::vector<std::pair<BtPoint, BtPoint>> fits = {  // stretch, turn
+        {BtPoint(0.8f, 1.3f, 1), BtPoint(-0.6f, 0.2f, 0.9f)},
+        {BtPoint(1.4f, 1, 0.7f), BtPoint(0.1f, 0.8f, -0.3f)},
+        {BtPoint(1.2f, 0.9f, 1.1f), BtPoint(0.4f, -0.7f, 0.5f)},
+    };
+    for (size_t f = 0; f < fits.size(); ++f) {
+        const std::string what = "fit " + std::to_string(f);
+        const BaBodyScalingSet set = seamFit(fits[f].first, fits[f].second);
+        m.setBodyScalings(set);
+        BagModel expected;
+        ASSERT_TRUE(load(expected, seamModel()));
+        expected.setBodyScalings(set);
+        expectSame(snapshot(m), snapshot(expected), 1e-4f, what);
+        std::vector<BtPoint> pelvisAt, spineAt;
+        for (const BtPoint& p : pelvis) pelvisAt.push_back(scaledPoint(*set.scaling(1), p));
+        for (const BtPoint& p : spine) spineAt.push_back(p.y < 0.5f ? scaledPoint(*set.scaling(1), p) : p);
+        expectAllNear(positionsOf(m, 1), pelvisAt, 1e-4f, what + ": pelvis vertex");
+        expectAllNear(positionsOf(m, 2), spineAt, 1e-4f, what + ": spine vertex");
+        for (int id : {1, 2})
+            expectNear(originOf(m.body(id)->base), set.scaling(id)->otoCorrection, 1e-4f,
+                       what + ": joint of body " + std::to_string(id));
+    }
+    m.removeBodyScalings();
+    EXPECT_EQ(m.bodyScalings, nullptr);
+    expectSame(snapshot(m), before, 1e-4f, "removed after fits in turn");
+}
+
 }  // namespace
